Only the row order of the binary operator table is checked when the program is built. SpellingOfBinaryCode also relies on each operator code in the table having exactly one row that is neither swapped nor negated. If a row breaks that rule, the build still passes, and the listing of registrations shows an empty or arbitrary symbol. Such a table should fail the build. The symbol list depends only on constants too, yet it is assembled on the heap at first use. It should be fixed at build time, with the same symbols in the same order. Lookup results must not change.

The file answers its lookups from one constant table, kBinaryOperators, but only one assumption about that table is enforced. InOrderOfBinaryOp is a constexpr function behind a static_assert, and it guarantees that row i describes BinaryOp value i. SpellingOfBinaryCode rests on a second assumption, which appears only as a comment: the row with neither swap nor negate is the one that answers for a code. Nothing verifies that such a row exists, or that there is just one.

The loop in SpellingOfBinaryCode shows what happens when the assumption fails. It returns the spelling of the first row whose code matches and whose swap and negate are both false, and it returns an empty string_view if no row qualifies. With two plain rows for one code, the earlier row wins silently. With none, the caller gets "", which is also the documented answer for a code that no operator calls. The embedding session copies this result into info.symbol, so a bad row would surface there as a blank or misleading symbol, far from its cause.

A concrete case makes this clear. Today SpellingOfBinaryCode(kRelationLess) gives "<", because the "<" row is plain and is reached first, while the ">" row calls the same code with its operands swapped and could not answer. Suppose someone changes the "<" row so that it no longer calls kRelationLess, and leaves the ">" row alone. The row order is still right, so the present static_assert passes, and the same call now returns "". With the new check, the ">" row's code has zero plain rows, OnePlainRowPerCode returns false and the build stops.

I want this rule in the same form as the existing one: a constexpr predicate over the table, followed by a static_assert. For each row it counts the plain rows with the same code and requires the count to be 1. Starting from the rows rather than from a list of codes matters, because the header explicitly allows a code that no operator calls, and such a code must keep yielding "". The comparison is quadratic in the number of rows, but it happens only in the compiler and the table is small.

The meaning of "plain" is now needed in two places, the check and the lookup. If each spelled out its own condition on swap and negate, they could drift apart, and the check would then guarantee something the lookup does not use. I therefore put the condition into a small IsPlain function and let both call it. The lookup remains a linear search with an empty fallback, so its results for known and unknown codes are what they are now. A precomputed array indexed by code would be faster, but it would need a bound on the codes, and nothing here suggests that this search is expensive.

Symbols has a different weakness with the same root. Its input is entirely constant, yet it fills a std::vector inside a function-local static on the first call. That first call can fail for lack of memory, and the vector is destroyed at program exit even though the function hands out a span into it. A constant array has neither problem, and it matches a file whose other data is already constexpr.

The obstacle to moving the work into a constant expression is the algorithm. std::sort and std::unique are constexpr in C++20, which the file's use of std::span already implies, but std::stable_sort is not. The present code sorts alphabetically, removes repeats, then sorts stably by descending length. A single std::sort produces the same sequence if its comparator orders by descending length first and alphabetically among equal lengths. Equal strings are still adjacent after that sort, so std::unique still removes every repeat.

The example that matters most is "<=" against "<". Under the present lines the length sort places "<=" ahead of "<", and under the new comparator the two-character symbol also sorts first because its size is larger. For a repeat, "-" enters once as kUnaryMinusSpelling and once from the table, and it leaves once both before and after. Among single characters, "(" still precedes ")", since string_view comparison decides in both versions.

The result needs storage whose size is known at compile time. I use a std::array with room for the five fixed symbols and for two spellings of every row, together with a count of the places actually used. Words such as "mod" and missing alternatives are filtered out by IsSymbol, so some places stay unused, and Symbols must return only the first count elements. Computing the exact size in a separate pass would save a few string_views at the price of running the construction twice, which is not worth it.

IsSymbol has to become constexpr to take part, and its body already qualifies. The fixed symbols move into a named array so that the capacity follows from its size rather than from a literal 5. The vector header gives way to array and iterator, and the file comment must stop saying that Symbols builds its list on first call. The public signatures stay as they are, so callers need no change.

A test should pin down the whole sequence from Symbols, including the single "-" and the absence of empty strings and words, because an error in the count would show up at the end of the span. It should also check that kRelationLess gives "<" and that an unused code gives "". The table rule itself needs no runtime test. The present rows have to meet it already, or the build stops at once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the single table of binary operator facts and answers lookups over it. Rows are in
  * BinaryOp order, checked at compile time, so FactsOf indexes directly. SpellingOfBinaryCode
- * searches for a code's plain row, and Symbols builds its list once, on first call.
+ * searches for a code's plain row, which is checked at compile time to be the only one, and
+ * Symbols returns a list that is built at compile time.
  */
 #include "host/query/operators.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "framework/contract/evaluator.h"
 
@@ -49,12 +51,59 @@
 }
 static_assert(InOrderOfBinaryOp());
 
+// A plain row calls its registered operator as it is, neither swapped nor negated.
+constexpr bool IsPlain(OperatorFacts const& facts) {
+  return !facts.swap && !facts.negate;
+}
+
+// SpellingOfBinaryCode answers from a code's plain row, so a code that rows call without exactly
+// one plain row among them fails the build here.
+constexpr bool OnePlainRowPerCode() {
+  for (OperatorFacts const& facts : kBinaryOperators) {
+    auto const plainRows = std::count_if(
+        std::begin(kBinaryOperators), std::end(kBinaryOperators),
+        [&](OperatorFacts const& other) { return other.code == facts.code && IsPlain(other); });
+    if (plainRows != 1) return false;
+  }
+  return true;
+}
+static_assert(OnePlainRowPerCode());
+
 // A spelling starting with a lowercase letter or space is a word. An empty spelling counts as a
 // word, so a missing alternative is never listed: "<=" is a symbol, "mod" and "" are not.
-bool IsSymbol(std::string_view spelling) {
+constexpr bool IsSymbol(std::string_view spelling) {
   char const c = spelling.empty() ? 'a' : spelling.front();
   return !((c >= 'a' && c <= 'z') || c == ' ');
 }
+
+// The symbols that do not come from the table.
+constexpr std::string_view kOtherSymbols[] = {"(", ")", ",", ";", kUnaryMinusSpelling};
+
+// The symbols are the first `count` elements. There is room for both spellings of every row, so
+// the elements after them are unused.
+struct SymbolList {
+  std::array<std::string_view, std::size(kOtherSymbols) + 2 * std::size(kBinaryOperators)> all;
+  std::size_t count = 0;
+};
+
+constexpr SymbolList MakeSymbolList() {
+  SymbolList list;
+  std::string_view* const first = list.all.data();
+  std::string_view* last = std::copy(std::begin(kOtherSymbols), std::end(kOtherSymbols), first);
+  for (OperatorFacts const& facts : kBinaryOperators) {
+    for (std::string_view spelling : {facts.spelling, facts.alternative}) {
+      if (IsSymbol(spelling)) *last++ = spelling;
+    }
+  }
+  // Longest first puts "<=" before "<"; equal lengths are in alphabetical order. Repeats such as
+  // the unary and binary "-" end up side by side, where unique drops them.
+  std::sort(first, last, [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  list.count = static_cast<std::size_t>(std::unique(first, last) - first);
+  return list;
+}
+constexpr SymbolList kSymbols = MakeSymbolList();
 
 }  // namespace
 
@@ -69,7 +118,7 @@
 // Only the row with neither swap nor negate answers, so kRelationLess gives "<", never ">".
 std::string_view SpellingOfBinaryCode(unsigned long code) {
   for (OperatorFacts const& facts : kBinaryOperators) {
-    if (facts.code == code && !facts.swap && !facts.negate) return facts.spelling;
+    if (facts.code == code && IsPlain(facts)) return facts.spelling;
   }
   return {};
 }
@@ -79,22 +128,7 @@
 }
 
 std::span<std::string_view const> Symbols() {
-  static std::vector<std::string_view> const symbols = [] {
-    std::vector<std::string_view> all = {"(", ")", ",", ";", kUnaryMinusSpelling};
-    for (OperatorFacts const& facts : kBinaryOperators) {
-      for (std::string_view spelling : {facts.spelling, facts.alternative}) {
-        if (IsSymbol(spelling)) all.push_back(spelling);
-      }
-    }
-    // Sort and unique drop repeats such as the unary and binary "-". The stable sort by length
-    // then puts "<=" before "<", keeping alphabetical order among equal lengths.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    return all;
-  }();
-  return symbols;
+  return std::span(kSymbols.all).first(kSymbols.count);
 }
 
 }  // namespace evaluator
